In the plane encoder, the rule that a run longer than 255 bytes becomes several counted items is worked out separately by the high-bit writer, by the escape writer and by the arithmetic that sizes escape bodies. These copies have to agree, or the size estimate stops matching the bytes written. State the rule once, and leave the encoded output byte for byte as it is.

ForEachRun currently reports maximal runs, so a length can exceed kMaxRunCount, which is 255 and the most that one count byte can hold. Each consumer therefore splits the length itself. EmitRuns and EncodeHighBitRuns contain the same loop, which takes the smaller of length and kMaxRunCount as chunk and subtracts it. The sizing lambda expresses the same split as a division and a remainder, full_runs and rest. The results agree today, but the agreement rests on three pieces of code in two different forms. If one of them drifted, the sizes used to choose an escape byte would no longer describe the body that gets written.

I put the limit into ForEachRun. Its inner scan stops at the end of the plane or kMaxRunCount bytes after i, whichever comes first, and the next pass of the outer loop starts exactly there. A long run thus arrives as full pieces of 255 followed by the remainder, which is the order the present loops produce. The alternative is a separate helper that splits a length and is called inside each lambda. That would remove the repeated arithmetic but keep a nested iteration at each of these places, although none of them has a use for the unsplit length.

Take 600 bytes of 0x41 with the high-bit method. Today the lambda is called once with length 600 and its loop writes C1 FF C1 FF C1 5A. Afterwards it is called with 255, 255 and 90, and writes the same six bytes. For 256 bytes of 0x41, both versions give C1 FF 41, because the single leftover byte is still written literally. In the sizing lambda, that 256-byte run adds 3 + 1 = 4 to as_bytes and 6 to as_runs today. With the pieces 255 and 1, std::min gives 3 and then 1, and as_runs grows by 3 twice, so the totals are again 4 and 6.

The remaining risk is in EmitRuns. It casts the length to one byte, and without its loop a length above 255 would be truncated silently. I state the bound in its comment, and I still have to check that whatever calls it takes its lengths from ForEachRun. The must_run case needs no special handling: a forced remainder of one byte still becomes a full run item, as it does now. An empty plane still causes no call to emit. The comment on ForEachRun also has to change, since the runs it reports are no longer maximal.

No caller should notice anything: the slb writer goes through EncodePlane, and the function signatures stay the same. The existing test of 600 equal bytes with kHighBitRuns already crosses the limit twice. Useful tests to have alongside it would pin the exact bodies for runs of 255, 256 and 258 bytes under both run methods, because those lengths leave no remainder, a remainder of one byte and a remainder of three. Three is where the two methods differ: the high-bit method writes a run, while a one-byte escape that is not forced writes literals.

@@ -13,13 +13,15 @@
 
 constexpr size_t kMaxRunCount = 255;
 
-// Calls `emit(value, length)` for each maximal run of equal bytes.
+// Calls `emit(value, length)` for each run of equal bytes. A run longer than kMaxRunCount, the
+// most a count byte holds, comes in pieces: full ones first, then what is left.
 template <typename Emit>
 void ForEachRun(std::span<const uint8_t> plane, Emit emit) {
   size_t i = 0;
   while (i < plane.size()) {
+    const size_t limit = std::min(plane.size(), i + kMaxRunCount);
     size_t j = i + 1;
-    while (j < plane.size() && plane[j] == plane[i]) {
+    while (j < limit && plane[j] == plane[i]) {
       ++j;
     }
     emit(plane[i], j - i);
@@ -27,38 +29,30 @@
   }
 }
 
-// Writes `length` copies of `value` as run items of `run_head` (escape bytes, then count and
-// value) where a run is shorter than the literal bytes. `must_run` forces runs even for one
-// byte: a byte equal to the escape cannot stand as itself.
+// Writes `length` copies of `value`, at most kMaxRunCount, as a run item of `run_head` (escape
+// bytes, then count and value) where that is shorter than the literal bytes. `must_run` forces
+// a run even for one byte: a byte equal to the escape cannot stand as itself.
 void EmitRuns(std::vector<uint8_t>& body, std::span<const uint8_t> run_head, uint8_t value,
               size_t length, bool must_run) {
   const size_t run_bytes = run_head.size() + 2;
-  while (length > 0) {
-    size_t chunk = length < kMaxRunCount ? length : kMaxRunCount;
-    length -= chunk;
-    if (!must_run && chunk <= run_bytes) {
-      body.insert(body.end(), chunk, value);
-      continue;
-    }
-    body.insert(body.end(), run_head.begin(), run_head.end());
-    body.push_back(static_cast<uint8_t>(chunk));
-    body.push_back(value);
-  }
+  if (!must_run && length <= run_bytes) {
+    body.insert(body.end(), length, value);
+    return;
+  }
+  body.insert(body.end(), run_head.begin(), run_head.end());
+  body.push_back(static_cast<uint8_t>(length));
+  body.push_back(value);
 }
 
 void EncodeHighBitRuns(std::span<const uint8_t> plane, std::vector<uint8_t>& body) {
   ForEachRun(plane, [&](uint8_t value, size_t length) {
     // A run is the value with its high bit set and a count: two bytes, so only three or more
     // equal bytes are worth one.
-    while (length > 0) {
-      size_t chunk = length < kMaxRunCount ? length : kMaxRunCount;
-      length -= chunk;
-      if (chunk <= 2) {
-        body.insert(body.end(), chunk, value);
-      } else {
-        body.push_back(static_cast<uint8_t>(value | 0x80));
-        body.push_back(static_cast<uint8_t>(chunk));
-      }
+    if (length <= 2) {
+      body.insert(body.end(), length, value);
+    } else {
+      body.push_back(static_cast<uint8_t>(value | 0x80));
+      body.push_back(static_cast<uint8_t>(length));
     }
   });
 }
@@ -123,11 +117,9 @@
   std::array<size_t, 256> as_runs{};   // what they take when it is
   size_t all_as_bytes = 0;
   ForEachRun(plane, [&](uint8_t value, size_t length) {
-    const size_t full_runs = length / kMaxRunCount;
-    const size_t rest = length % kMaxRunCount;
-    const size_t plain = 3 * full_runs + std::min<size_t>(rest, 3);
+    const size_t plain = std::min<size_t>(length, 3);
     as_bytes[value] += plain;
-    as_runs[value] += 3 * (full_runs + (rest > 0 ? 1 : 0));
+    as_runs[value] += 3;
     all_as_bytes += plain;
   });
   uint8_t best_escape = 0;
